Undoing a step that kept its merges costs far more than the step itself on a sheet with many merges. Restoring a snapshot splits and rebuilds each recorded merge, even one that nobody touched. Capturing slows quadratically with the number of merges, and cells near merges are walked repeatedly and may be emptied twice. Restoring should leave a merge alone when it still stands as recorded, and remake only those that changed or went missing. Each stored cell should be handled once. The restored contents and merged areas must stay as today; untouched merges may keep their place in the merge list.

I start with what a snapshot taken with merges does today. The constructor grows each scope rectangle by one cell, looks for the merges that meet the scope, records each with inclusive bounds in `FMerges`, and appends the grown area of each merge to `FCellRects`. `RestoreMerges` then removes the merges in the scope and in the recorded areas, and calls `MergeCells` for each recorded merge. Nothing in that sequence asks whether a merge has changed since the capture.

That is wasteful, because a snapshot covers everything a step might affect, while the step itself often leaves the merges as they were. Remaking a merge is not cheap either. It restyles the covered cells and clears the facing borders of the cells around it, as the comment in the constructor says, and the cell pass afterwards has to put all of that right. For a merge that never changed, this is damage followed by repair.

The capture has its own cost. Each merge is checked with `std::find` over the whole of `FMerges`, so 1000 merges in a single scope rectangle need 499,500 rectangle comparisons to find no duplicate at all. Duplicates can only occur when a merge meets more than one scope rectangle. Merges never overlap, so the top-left position identifies a merge within one state of the grid. A hash set of `PositionKey` values therefore answers the same question in roughly constant time per merge.

The third cost is the list of rectangles. A merge that lies inside a scope rectangle adds its grown area to `FCellRects`, although the grown scope rectangle already contains that area. Growing by one cell and clamping at 0 preserve containment, so the extra rectangle can never contribute a new cell. It only makes `ForEachIn` visit the same cells again and switches on the `seen` set.

On restore the overlap is worse, because the walk that collects `emptied` has no `seen` set. A cell that gained content after the capture and lies in two rectangles is pushed twice, and its style, font and settings are then reset twice. The final state is right, but the work is done twice. I want the capture and the restore to share one walk, so that the rule of visiting a cell once exists in one place.

A small example shows the difference. Take a scope rectangle with columns 1 to 3 and rows 1 to 3, and a merge whose inclusive bounds are (2, 2, 3, 3). Today `FCellRects` becomes (0, 0, 4, 4) and (1, 1, 4, 4). Suppose the step only types a value into the bare cell (1, 1). On undo that cell is collected twice, and the merge is removed and merged again. With the new lines the merge lies within the scope rectangle, so `FCellRects` holds only (0, 0, 4, 4), cell (1, 1) is collected once, and neither `RemoveUnionsIn` nor `MergeCells` is called.

A second example covers a merge that sticks out of the scope. With the same scope and a merge at (3, 3, 5, 5), the grown area (2, 2, 6, 6) is still appended, because the merge does not lie within the scope rectangle. If the step splits that merge, the restore finds nothing standing under its key, counts it as missing, clears its area and merges it again. That result matches the present one, so the saving never costs a merge that has to come back.

To decide which merges stand, I look only in the scope's rectangles. This is enough because a merge is recorded only when it meets one of them, and a merge with the same bounds still meets the same rectangle. The comparison uses the full rectangle and not only the key. A merge that starts at the same cell but now has another size counts as changed, so it is split and its recorded form is rebuilt.

The recorded merges that are missing still need their own areas cleared. A step may have made a merge that lies outside the scope's rectangles but reaches into the area of a recorded one, and `MergeCells` would absorb it and grow. So I keep the `RemoveUnionsIn` call for those areas, and I run it for all of them before the first is merged. It cannot hit a standing merge, because the standing and the missing merges existed side by side at capture and so do not overlap.

Removing a merge frees it, so the pointers from `UnionsInRect` must not be used after the first removal. I copy the bounds of the changed merges into a local vector before splitting anything. When a rectangle holds no standing merge, a single `RemoveUnionsIn` call for the whole rectangle does the job, as today. That keeps the undo of a step that created many merges from turning into one removal call per merge.

I considered leaving merges out of the restore when the step did not declare that it changes them, but the snapshot has no such information beyond `FWithMerges`, and a caller could get it wrong. Comparing with the grid as it stands needs no promise from anyone. I also considered splitting `FCellRects` into disjoint pieces. That would remove the need for a `seen` set, but it is much more code, and many merges along the border of a scope could produce many fragments. Dropping the contained rectangles handles the common case with a simple test.

Leaving a merge in place is safe for the contents because the cell pass still runs over the same area. Kept cells are written back, and other cells that are not bare are emptied, whether or not the merge was remade. The order of `FCells` does not change either: the scope's rectangles come first, so a contained merge area only ever contributed cells already seen. One difference can be noticed from outside: a merge that is left alone keeps its position in the list of merges, which is in creation order, and no longer moves to the end.

Two things outside these lines still have to be checked. `MergeCells` probably requests a repaint, so the undo command should repaint by itself when no merge is remade. A merge that shrinks when a column is deleted and widens when the column comes back may have its recorded bounds again before the restore runs. It then counts as standing, which relies on the merge list keeping its covered cells linked through such shifts, as its own description promises.

The tests should pin down the outcome and also the identity of the merges. One test types into a cell beside an untouched merge, restores, and expects the same `TUnion` object with its rectangle and cell contents intact. Others should split a merge, resize one from the same top-left cell, and add one that reaches into a recorded area from outside the scope, each expecting the recorded merges back. A scope of two rectangles that both meet one merge should record it once, and a cell that gained a value where areas overlap should end up bare.

@@ -3,7 +3,8 @@
  * It keeps the non-bare cells of the rectangles, widened around merges when asked. It also keeps
  * the position, column and row classes, the column widths and visibility, the row heights with the
  * rows' own data, and the line formats. Restore writes these back as merges, then line formats,
- * then cells, then sizes. Cells in the rectangles that were bare at capture are emptied.
+ * then cells, then sizes. A recorded merge that still stands is left as it is. Cells in the
+ * rectangles that were bare at capture are emptied.
  */
 #include "history/GdGridSnapshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +25,35 @@
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(Col)) << 32) | static_cast<std::uint32_t>(Row);
 }
+
+// The bounds of a merge as a snapshot records them. The union rectangles are exclusive on the
+// right and bottom, so subtracting one there gives inclusive bounds.
+TRect InclusiveMergeRect(const TUnion& Merge)
+{
+    const TRect& r = Merge.GetRect();
+    return TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+}
+
+// Turns inclusive bounds into the exclusive ones that RemoveUnionsIn takes.
+TRect ExclusiveBounds(const TRect& Inclusive)
+{
+    return TRect{Inclusive.Left, Inclusive.Top, Inclusive.Right + 1, Inclusive.Bottom + 1};
+}
+
+// Grows an inclusive rectangle by one cell on each side, clamped at 0 on the left and top only.
+TRect GrownByOneCell(const TRect& Rect)
+{
+    return TRect{std::max(Rect.Left - 1, 0), std::max(Rect.Top - 1, 0), Rect.Right + 1, Rect.Bottom + 1};
+}
+
+// Whether Inner lies wholly inside Outer, both inclusive.
+bool LiesWithin(const TRect& Inner, const TRect& Outer)
+{
+    return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right && Inner.Bottom <= Outer.Bottom;
+}
+
+// Merges never overlap, so the top-left position tells the merges of one grid state apart.
+std::uint64_t MergeKey(const TRect& Merge) { return PositionKey(Merge.Left, Merge.Top); }
 
 // The lines whose classes a snapshot keeps: the one re-typed (-1 for none) and, when cell classes
 // are kept, the band's (a deleted line takes its class with it).
@@ -38,6 +69,51 @@
     return lines;
 }
 
+// Visits each stored cell of the inclusive rectangles once, however many of them it lies in.
+template <class TVisit>
+void ForEachStoredCell(const TGdCustomGrid& Grid, const std::vector<TRect>& Rects, const TVisit& Visit)
+{
+    // Overlapping rectangles would meet a cell twice; one rectangle cannot.
+    std::unordered_set<std::uint64_t> seen;
+    const bool overlaps = Rects.size() > 1;
+    for (const TRect& rect : Rects)
+        Grid.GetCellStore().ForEachIn(rect.Left, rect.Top, rect.Right, rect.Bottom, [&](TGdCell& cell) {
+            if (!overlaps || seen.insert(PositionKey(cell.GetCol(), cell.GetRow())).second) Visit(cell);
+        });
+}
+
+// Splits the merges meeting the inclusive rectangles, except those with exactly the bounds of a
+// recorded one. Returns the keys of the recorded merges that still stand.
+std::unordered_set<std::uint64_t> RemoveChangedMerges(TUnions& Unions, const std::vector<TRect>& Rects,
+                                                      const std::vector<TRect>& Recorded)
+{
+    std::unordered_map<std::uint64_t, TRect> recordedByKey;
+    recordedByKey.reserve(Recorded.size());
+    for (const TRect& merge : Recorded) recordedByKey.emplace(MergeKey(merge), merge);
+
+    std::unordered_set<std::uint64_t> standing;
+    for (const TRect& rect : Rects) {
+        // The bounds are copied before anything is split, because splitting frees the merge.
+        std::vector<TRect> changed;
+        bool keepsAny = false;
+        for (const TUnion* merge : Unions.UnionsInRect(rect, false)) {
+            const TRect inclusive = InclusiveMergeRect(*merge);
+            const auto found = recordedByKey.find(MergeKey(inclusive));
+            if (found != recordedByKey.end() && found->second == inclusive) {
+                standing.insert(found->first);
+                keepsAny = true;
+            } else {
+                changed.push_back(inclusive);
+            }
+        }
+        if (changed.empty()) continue;
+        // Where nothing is to be kept, one call splits every merge of the rectangle.
+        if (!keepsAny) changed.assign(1, rect);
+        for (const TRect& area : changed) Unions.RemoveUnionsIn(ExclusiveBounds(area));
+    }
+    return standing;
+}
+
 } // namespace
 
 TGdGridSnapshot::TGdGridSnapshot(const TGdCustomGrid& Grid, const TGdEditScope& Scope, bool WithMerges)
@@ -46,32 +122,28 @@
     // Merging again restyles every cell a merge covers and clears the facing borders of the cells
     // around it, so those cells are kept too.
     if (WithMerges) {
-        // Grows a rectangle by one cell on each side, clamped at 0 on the left and top only.
-        const auto grown = [](const TRect& r) { return TRect{std::max(r.Left - 1, 0), std::max(r.Top - 1, 0), r.Right + 1, r.Bottom + 1}; };
-        for (TRect& rect : FCellRects) rect = grown(rect);
-        // Merges are looked for with the scope's own rectangles, not the grown ones. Each merge
-        // found is kept once, and its surrounding cells are added to the rectangles to capture.
+        for (TRect& rect : FCellRects) rect = GrownByOneCell(rect);
+        // Merges are looked for with the scope's own rectangles, not the grown ones. A merge that
+        // meets several of them is found several times and kept once.
+        std::unordered_set<std::uint64_t> found;
         for (const TRect& rect : Scope.CellRects)
             for (const TUnion* merge : Grid.GetUnions().UnionsInRect(rect, false)) {
-                const TRect& r = merge->GetRect();
-                // The union rectangles are exclusive on the right and bottom, so subtracting one
-                // stores inclusive bounds. RestoreMerges adds the one back.
-                const TRect inclusive{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
-                if (std::find(FMerges.begin(), FMerges.end(), inclusive) != FMerges.end()) continue;
+                const TRect inclusive = InclusiveMergeRect(*merge);
+                if (!found.insert(MergeKey(inclusive)).second) continue;
                 FMerges.push_back(inclusive);
-                FCellRects.push_back(grown(inclusive));
+                // The cells around a merge inside one of the scope's rectangles already lie in
+                // that rectangle as grown above. Only a merge that sticks out adds its own area.
+                const bool covered = std::any_of(Scope.CellRects.begin(), Scope.CellRects.end(),
+                                                 [&](const TRect& outer) { return LiesWithin(inclusive, outer); });
+                if (!covered) FCellRects.push_back(GrownByOneCell(inclusive));
             }
     }
-    // Overlapping rectangles would meet a cell twice; one rectangle cannot.
-    std::unordered_set<std::uint64_t> seen;
-    const bool overlaps = FCellRects.size() > 1;
-    for (const TRect& rect : FCellRects)
-        Grid.GetCellStore().ForEachIn(rect.Left, rect.Top, rect.Right, rect.Bottom, [&](TGdCell& cell) {
-            // Bare cells are not stored. On restore, any cell of the rectangles that is not listed
-            // is emptied, which brings it back to the same bare state.
-            if ((!overlaps || seen.insert(PositionKey(cell.GetCol(), cell.GetRow())).second) && !IsBare(cell))
-                FCells.push_back({cell.GetCol(), cell.GetRow(), CaptureCellValue(cell, pmPasteNormal, true), NotesOf(cell)});
-        });
+    ForEachStoredCell(Grid, FCellRects, [&](TGdCell& cell) {
+        // Bare cells are not stored. On restore, any cell of the rectangles that is not listed
+        // is emptied, which brings it back to the same bare state.
+        if (!IsBare(cell))
+            FCells.push_back({cell.GetCol(), cell.GetRow(), CaptureCellValue(cell, pmPasteNormal, true), NotesOf(cell)});
+    });
     if (Scope.CellClasses)
         ForEachPosition(Grid, [&](int col, int row) {
             // Only classes set on the position itself are kept. Positions without one are restored
@@ -122,11 +194,16 @@
 void TGdGridSnapshot::RestoreMerges(TGdCustomGrid& Grid) const
 {
     TUnions& unions = Grid.GetUnions();
-    // Adding one turns the inclusive bounds into exclusive ones. Merges in the scope and in the
-    // recorded merges' areas are removed before the recorded ones are merged again.
-    for (const TRect& rect : FScope.CellRects) unions.RemoveUnionsIn({rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1});
-    for (const TRect& merge : FMerges) unions.RemoveUnionsIn({merge.Left, merge.Top, merge.Right + 1, merge.Bottom + 1});
-    for (const TRect& merge : FMerges) Grid.MergeCells(merge);
+    // Every recorded merge meets one of the scope's rectangles, so looking there finds each one
+    // that still stands. Those are left alone; the other merges found there are split.
+    const std::unordered_set<std::uint64_t> standing = RemoveChangedMerges(unions, FScope.CellRects, FMerges);
+    std::vector<TRect> missing;
+    for (const TRect& merge : FMerges)
+        if (!standing.contains(MergeKey(merge))) missing.push_back(merge);
+    // A merge outside the scope may reach into the area of a missing one, which would absorb it.
+    // All such merges are split before the first missing one is merged again.
+    for (const TRect& merge : missing) unions.RemoveUnionsIn(ExclusiveBounds(merge));
+    for (const TRect& merge : missing) Grid.MergeCells(merge);
 }
 
 void TGdGridSnapshot::RestoreCells(TGdCustomGrid& Grid) const
@@ -148,12 +225,11 @@
     // These are the positions captured with content. Any other non-bare cell in the rectangles
     // gained content after the capture and is emptied.
     for (const TCellEntry& entry : FCells) kept.insert(PositionKey(entry.Col, entry.Row));
-    // The cells are collected during the ForEachIn walk and emptied only after it ends.
+    // The cells are collected during the walk, each of them once, and emptied only after it ends.
     std::vector<TGdCell*> emptied;
-    for (const TRect& rect : FCellRects)
-        Grid.GetCellStore().ForEachIn(rect.Left, rect.Top, rect.Right, rect.Bottom, [&](TGdCell& cell) {
-            if (!kept.contains(PositionKey(cell.GetCol(), cell.GetRow())) && !IsBare(cell)) emptied.push_back(&cell);
-        });
+    ForEachStoredCell(Grid, FCellRects, [&](TGdCell& cell) {
+        if (!kept.contains(PositionKey(cell.GetCol(), cell.GetRow())) && !IsBare(cell)) emptied.push_back(&cell);
+    });
     for (TGdCell* cell : emptied) {
         cell->SetStyle(DefaultStyle());
         cell->SetParentFont(true);
